The installer folder tests check only a few hand-picked files, so a stray folder left beside the new one, or a neighbour deleted during removal, would pass unnoticed. Compare the whole test folder before and after instead, both when a folder name is made or refused and when a folder is removed. Also cover the promises in the header that have no case yet: giving up once all the tries for a seed are taken, removing an empty folder, and removing names that start with dots or are not ASCII. Where a branch is too deep to remove, pin the exact number of removed items.

These tests guard code that creates folders in a shared place and later deletes a tree recursively. For code like that, the serious mistakes are the side effects: a folder made where none should be, or something deleted that belongs to somebody else. The present checks mostly look at the expected result and say little about what happened around it.

The folder-name case shows this. When `make_install_folder` refuses, the test checks that the text in `folder` is empty, and after the loop it checks that `missing` was not created. When it succeeds, the test checks that the returned path is an empty directory. If the function made `ksx00000005` and also left a second, unused folder beside it, every one of those checks would still hold.

The taken-name case has the same weakness. It reads `theirs.txt` and the file under `second_name` back, which proves that those two survive. It does not prove that exactly one new entry appeared in the parent. A run that created two folders and returned the second would go unnoticed.

The removal case reads `keep.txt` and `inner.txt` under `outside` and expects 11 removed items. The removed folder has no neighbours in that setup, so nothing there would show that a sibling was deleted along with it. A sibling whose name begins with the folder's own name is the interesting one, because a path that is cut or joined wrongly would hit it first.

I want one tool that answers all of these, so I add a small static helper to the fixture, `tree`, which returns a sorted map from each relative path to a description of what is there. A file is described by its contents, a link by its target, and a directory by a fixed word. Comparing two such maps catches additions, deletions and changed contents together, and gtest can print both maps when they differ, so a failure names the entry at fault.

The alternative is more individual `fs::exists` checks, in the manner of the existing ones. I decide against it because each of those covers only a mistake that somebody has already thought of. The helper needs `<map>` and otherwise uses what the file already uses. It relies on the default behaviour of `fs::recursive_directory_iterator`, which does not enter directory symlinks, and it asks `is_symlink` first, so a link is recorded as a link even when it dangles.

The order of the snapshot matters in the removal tests. Rather than listing everything and subtracting what should vanish, I take the snapshot before the install folder is filled, or before its removable part is written. After removal, the tree has to equal that snapshot, with no filtering step that could itself be wrong. In the link test this means creating `tmp` explicitly first, because otherwise `tmp` would appear only with the folder and the two maps would differ by that one entry.

Giving up deserves a test of its own. The header says that a taken name gives the next seed and that the call returns false when every try was taken, with `INSTALL_NAME_TRIES` set to 64. I do not want to assume how the next seed is derived, so the test does not predict the later names. It calls the function with seed 0x2A repeatedly and keeps each folder, so each call should settle on the next free name in the same sequence.

With those values, the first call gives `ksx0000002A`, the 64 successful calls leave 64 distinct folders, and the 65th call has to return false with the tree unchanged. Under the present tests, a loop that stopped after 10 tries would still pass, because none of them gets near the limit. After the failure I remove `ksx0000002A` and expect the next call to return that very name, which shows that the refusal came from the names being taken and not from anything lasting.

I check only the return value and the tree for the exhausted call, not the text in `folder`. The header promises false there but does not say what the buffer holds, and the test should not invent a promise. For the names that are made, I check the form the header does give: `ksx` followed by 8 hex digits, which is 11 characters. The digits are upper case, as in `ksx0000002A`.

For removal, I add the plainest input, an empty folder. The header counts the folder itself, so the result is 1 removed and 0 left. After that come the names a recursive walk can mishandle: `.hidden` and `..data`, which begin like the `.` and `..` entries that a walk has to skip, and a name with a two-byte UTF-8 character. A walk that skipped anything starting with a dot would leave `.hidden` behind and then fail to remove the folder. With the six items I create, the count must be 6 removed and 0 left, and the two neighbours must still be there.

The case with the unreachable branch currently asks only that `count.removed` is greater than 0. Yet the setup fixes the number: `a.txt`, `b` and `c.txt` can go, while the deep branch is a single chain that ends in `far.txt`, so none of its folders can become empty. A count of 1 passes today although three items were deleted; requiring 3 catches that. I build the deep branch first, take the snapshot and then write the removable files, so the snapshot is exactly what has to remain.

I leave `count.left` in that case at greater than 0. How many items the walk reports depends on whether it counts each folder above the unreachable point as well, and the header does not settle this firmly enough for an exact number. The tree comparison already covers what matters there, namely what is still on disk.

None of the existing assertions goes away; the one for `count.removed` becomes stricter. All the new expectations come from the header's comments or from what the present checks already establish, so the installer code itself needs no change. The one assumption worth checking is that the sequence of seeds does not repeat a name within 64 steps. A repeat would waste tries and is probably something the maintainers would want to hear about anyway.

@@ -2,6 +2,8 @@
 // deletes links without following them.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "engine_fixture.h"
 #include "launch/installer.h"
@@ -23,6 +25,23 @@
         for (char& ch : p)
             if (ch == '\\') ch = '/';
         return p;
+    }
+    // Everything below `root`, by its path from there: a file with its text, a link with its
+    // target (never entered), a folder. Two of them compare the whole folder at once.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& root) {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string what;
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + read(entry.path());
+            found[entry.path().lexically_relative(root).string()] = what;
+        }
+        return found;
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -66,16 +85,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent);
         char folder[PATH_TEXT];
+        Tree expected = tree(dir);
         bool made = make_install_folder(folder, c.parent.c_str(), c.seed);
         EXPECT_EQ(made, !c.expected.empty());
         if (!made) {
             EXPECT_STREQ(folder, "");
+            EXPECT_EQ(tree(dir), expected);  // refused: nothing left behind
             continue;
         }
         fs::path got = host(folder);
         EXPECT_EQ(got.string(), c.expected);
         EXPECT_TRUE(fs::is_directory(got));
         EXPECT_TRUE(fs::is_empty(got));
+        // That one folder is all that was made.
+        expected[got.lexically_relative(dir).string()] = "folder";
+        EXPECT_EQ(tree(dir), expected);
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -91,6 +115,7 @@
     EXPECT_NE(second_name, "ksx0000002A");
     fs::remove(host(first));
     write(parent / second_name, "a file");
+    Tree expected = tree(parent);
 
     char folder[PATH_TEXT];
     ASSERT_TRUE(make_install_folder(folder, parent.c_str(), 0x2A));
@@ -100,17 +125,52 @@
     EXPECT_TRUE(fs::is_directory(host(folder)));
     EXPECT_EQ(read(parent / "ksx0000002A" / "theirs.txt"), "theirs");
     EXPECT_EQ(read(parent / second_name), "a file");
+    expected[name] = "folder";
+    EXPECT_EQ(tree(parent), expected);
 
     // Two runs with the same seed get two folders.
     char again[PATH_TEXT];
     ASSERT_TRUE(make_install_folder(again, parent.c_str(), 0x2A));
     EXPECT_STRNE(again, folder);
+    expected[host(again).filename().string()] = "folder";
+    EXPECT_EQ(tree(parent), expected);
+}
+
+// The same seed tries the same names in the same order, so run after run takes the next one
+// until none of them is free.
+TEST_F(Installer, GivesUpWhenEveryTryIsTaken) {
+    const fs::path parent = dir / "tmp";
+    fs::create_directories(parent);
+    char folder[PATH_TEXT];
+    Tree expected;
+    for (DWORD run = 0; run < INSTALL_NAME_TRIES; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(make_install_folder(folder, parent.c_str(), 0x2A));
+        std::string name = host(folder).filename().string();
+        // "ksx" and 8 hex digits, whichever try it was.
+        EXPECT_EQ(name.size(), 11u);
+        EXPECT_EQ(name.compare(0, 3, "ksx"), 0);
+        EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), std::string::npos);
+        EXPECT_TRUE(expected.emplace(name, "folder").second);
+    }
+    EXPECT_EQ(tree(parent), expected);
+
+    EXPECT_FALSE(make_install_folder(folder, parent.c_str(), 0x2A));
+    EXPECT_EQ(tree(parent), expected);
+
+    // A name that is free again can be had again.
+    fs::remove(parent / "ksx0000002A");
+    ASSERT_TRUE(make_install_folder(folder, parent.c_str(), 0x2A));
+    EXPECT_EQ(host(folder).filename().string(), "ksx0000002A");
+    EXPECT_EQ(tree(parent), expected);
 }
 
 TEST_F(Installer, RemovalDeletesLinksWithoutFollowingThem) {
     const fs::path outside = dir / "outside", folder = dir / "tmp" / "ksx00000001";
     write(outside / "keep.txt", "keep");
     write(outside / "tree" / "inner.txt", "inner");
+    fs::create_directories(folder.parent_path());
+    const Tree before = tree(dir);
     write(folder / "setup.exe", "MZ");
     write(folder / "data" / "deep" / "b.bin", std::string(3000, 'b'));
     write(folder / "readonly.txt", "ro");
@@ -129,20 +189,48 @@
     EXPECT_EQ(count.left, 0u);
     EXPECT_EQ(read(outside / "keep.txt"), "keep");
     EXPECT_EQ(read(outside / "tree" / "inner.txt"), "inner");
+    EXPECT_EQ(tree(dir), before);
+}
+
+TEST_F(Installer, RemovalTakesEveryNameAndNothingBesideTheFolder) {
+    const fs::path parent = dir / "tmp", folder = parent / "ksx00000003";
+    // Neighbours: one whose name begins with the folder's, one whose name the folder's begins with.
+    write(parent / "ksx000000030" / "theirs.txt", "theirs");
+    write(parent / "ksx0000000", "a file");
+    const Tree before = tree(dir);
+
+    // An empty folder counts itself.
+    fs::create_directories(folder);
+    RemovalCount empty = remove_install_folder(folder.c_str());
+    EXPECT_EQ(empty.removed, 1u);
+    EXPECT_EQ(empty.left, 0u);
+    EXPECT_EQ(tree(dir), before);
+
+    // Names that begin like "." and "..", and one outside ASCII.
+    write(folder / ".hidden", "h");
+    write(folder / "..data" / "x.txt", "x");
+    write(folder / "caf\xC3\xA9" / "y.txt", "y");
+    RemovalCount full = remove_install_folder(folder.c_str());
+    // .hidden, ..data, x.txt, the accented folder, y.txt, the folder itself.
+    EXPECT_EQ(full.removed, 6u);
+    EXPECT_EQ(full.left, 0u);
+    EXPECT_EQ(tree(dir), before);
 }
 
 TEST_F(Installer, WhatCannotBeRemovedStaysAndTheRestGoes) {
     const fs::path folder = dir / "tmp" / "ksx00000002";
-    write(folder / "a.txt", "a");
-    write(folder / "b" / "c.txt", "c");
     // Deeper than the walk's paths reach: that branch stays, with the folders above it.
     fs::path deep = folder / "deep";
     while (deep.string().size() < WALK_PATH_SIZE + 40) deep /= std::string(60, 'd');
     write(deep / "far.txt", "far");
+    const Tree stays = tree(dir);
+    write(folder / "a.txt", "a");
+    write(folder / "b" / "c.txt", "c");
 
     RemovalCount count = remove_install_folder(folder.c_str());
 
-    EXPECT_GT(count.removed, 0u);
+    EXPECT_EQ(tree(dir), stays);
+    EXPECT_EQ(count.removed, 3u);  // a.txt, b, c.txt
     EXPECT_GT(count.left, 0u);
     EXPECT_FALSE(fs::exists(folder / "a.txt"));
     EXPECT_FALSE(fs::exists(folder / "b"));
